The growth step benchmark seeds a cloud once and then grows it for as many steps as the benchmark library asks for. A short run therefore averages the first steps of a young cloud, while a long run is mostly steps of an old one. Step times and the "voxels/s" counter can then shift with the machine's speed or the minimum time, even when the automaton has not changed. We want every run to average the same stretch of growth, whatever its iteration count, with an iteration still meaning one step and reseeding kept out of the measured time.

CloudGrowthStep calls StartGrid once, sets `now` to 0 and then runs one IncrementTimeStep per iteration on the same cloud. Nothing in that loop returns the cloud to its seeded state. Iteration n therefore always measures step n of a single growth, and the mean covers steps 1 to N, where N is whatever count the benchmark library picks to fill its minimum time.

That matters because a step is unlikely to cost the same at every age. A mediocris cloud, for example, starts from one seed at the centre of its grid and spreads from there, so early steps see few active cells and late steps see many cells that are cloud or fading. How strongly this affects the time per step still has to be measured for each type. The dependence on N is undesirable in any case: a faster build gets more iterations, so it is compared with the slower one over a different part of the growth.

I fix the stretch of growth at kGrowthSteps, which is 64, and measure only whole stretches. The loop becomes `while (state.KeepRunningBatch(kGrowthSteps))`, with an inner loop that runs 64 steps. KeepRunningBatch counts each pass as 64 iterations, so the reported time is still per step, and `state.iterations()` in the "voxels/s" counter still counts steps. The library rounds the total up to a full batch, so a run never ends partway through a growth.

An alternative is to keep the range-for loop and reseed whenever a step counter reaches 64. That usually leaves a partial growth at the end, which biases the mean towards young clouds, most visibly in short runs. Making one iteration a whole growth would also give a stable mean, but it would change what the reported time means and break comparison with the present per-step unit. Building a new cloud for every growth is heavier than needed, since InitializeVoxelState already sets every cell's position and initial bits and seeds the activation.

As an example, take a run for which the library asks for 1000 iterations and another for which it asks for 10000. Under the present loop the first averages steps 1 to 1000 of one growth and the second averages steps 1 to 10000, so nine tenths of the second run are steps the first never reaches. Under the new loop the first runs 16 batches, or 1024 steps, and the second runs 157 batches, or 10048 steps. Both averages cover steps 1 to 64 in equal shares.

RestartGrowth sets the generator back to seed 7, the seed StartGrid uses, and calls InitializeVoxelState. It runs at the start of the first batch too, although StartGrid has just seeded the grid. This is deliberate because of the cumulonimbus: its initial humidity is laid out around the shaft centre of the previous initialisation, and only then is a new centre drawn. With the extra reseeding, the first measured growth also follows an initialisation from seed 7, so it should start with the same humidity as the later ones.

The reseeding touches the whole grid, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is spread over 64 whole-grid steps and should be small beside them. I let `now` keep running across growths instead of setting it back to 0, so the cloud never sees its clock go backwards and any fade times left in the voxels stay in the past. The spacing of 1000 milliseconds between steps stays as it is.

The opening comment has to say that the steps come from repeated growths of fixed length, because results from before and after this change average different stretches and should not be compared directly. No unit test fits a benchmark well. A useful check is to run it with two clearly different minimum times and confirm that the iteration counts are multiples of 64 and that the step times agree within noise for all four cloud types.

@@ -1,7 +1,9 @@
 // Growth steps of the cumulus cellular automaton on one core: one IncrementTimeStep over the whole
 // grid per iteration, for each cumulus type on a 20 x 20 x 20 cube and a flat 30 x 18 x 30 grid.
-// The "voxels/s" counter is cells updated per second. The atmosphere is not initialised: the clouds
-// grow, nothing draws.
+// The steps come from whole growths of kGrowthSteps steps, each started again from the same seed
+// with the clock stopped, so that the mean covers the same ages of the cloud however many iterations
+// run; the iteration count is a multiple of kGrowthSteps. The "voxels/s" counter is cells updated
+// per second. The atmosphere is not initialised: the clouds grow, nothing draws.
 #include <Nimbara/Atmosphere.h>
 #include <Nimbara/Configuration.h>
 #include <Nimbara/RandomNumberGenerator.h>
@@ -23,6 +25,12 @@
 
 enum Type { kMediocris, kCongestus, kTowering, kCumulonimbus };
 
+// Steps of one measured growth, from the seeded grid on. A step's cost may depend on how far the
+// cloud has grown, so results with different values do not compare.
+constexpr int kGrowthSteps = 64;
+// The seed every growth starts from, the one of NimbaraBench::StartGrid.
+constexpr int kGrowthSeed = 7;
+
 std::unique_ptr<CumulusCloud> MakeCloud(int type)
 {
     switch (type) {
@@ -35,6 +43,15 @@
     default:
         return std::make_unique<CumulonimbusCloud>(nullptr, 0.5, true, false, nullptr);
     }
+}
+
+// Takes a cloud whose grid is built back to its seeded state. A cumulonimbus lays its humidity about
+// the shaft of the initialisation before, so the first growth is restarted too, after StartGrid: it
+// then follows an initialisation from the same seed, like the later ones.
+void RestartGrowth(CumulusCloud& cloud, RandomNumberGenerator& random)
+{
+    random.SetSeed(kGrowthSeed);
+    cloud.InitializeVoxelState(&random, nullptr);
 }
 
 void CloudGrowthStep(benchmark::State& state)
@@ -50,9 +67,16 @@
         if (!NimbaraBench::StartGrid(state, *cloud, record, atmosphere, random))
             return;
         unsigned int now = 0;
-        for (auto _ : state) {
-            now += 1000;
-            cloud->IncrementTimeStep(now, &random, nullptr, nullptr);
+        // One batch is one growth and counts as kGrowthSteps iterations. The time runs on from growth
+        // to growth: the cloud never sees it go back.
+        while (state.KeepRunningBatch(kGrowthSteps)) {
+            state.PauseTiming();
+            RestartGrowth(*cloud, random);
+            state.ResumeTiming();
+            for (int step = 0; step < kGrowthSteps; ++step) {
+                now += 1000;
+                cloud->IncrementTimeStep(now, &random, nullptr, nullptr);
+            }
         }
         const double cells = static_cast<double>(cloud->GetCellsX()) * cloud->GetCellsY() * cloud->GetCellsZ();
         state.counters["voxels/s"] =
